When a wait outlasts its script, the fake transport's failure gives only the entries held back and the messages sent. It should also say what the front entry is still waiting for, sends or polls and how many, so a script mistake can be found from the failure text.

When `idle_polls_` reaches `idle_poll_limit_`, `Receive` records a failure with two totals, `script_.size()` and `sent_.size()`, and throws `ScriptExhausted`. Neither total says why the script stopped. An entry is held by two gates, `afterSends` (raised by `AwaitSend`) and `afterPolls` (set by `HoldForPolls`), and the failure mentions neither. The reader has to count the `AwaitSend` calls in the test by hand to learn which gate is unmet.

I want the failure to name each unmet gate of the front entry. Only that entry matters, because the script is delivered in order and a held front entry delays the rest. Listing the whole queue would bury the cause. The comparisons go in a small file-local function that takes the four counts, since `Entry` is a private type that a free function cannot name. The poll test has to be `polls <= afterPolls`, because an entry is delivered only once the transport has been polled more often than `afterPolls`. The wording therefore says "more than".

Suppose three entries are queued behind two `AwaitSend` calls and the machine sends one message. Today the failure reads "a wait outlasted its script: 3 entries held back, 1 messages sent". With the change, "; the front entry waits for 2 sends" follows. If a single entry needs no sends but has `afterPolls` at 5000, and the wait gives up on poll 1000, the text ends with "; the front entry waits for more than 5000 polls, 1000 made". When both gates are unmet, both parts appear.

An empty script has no front entry, so `script_.front()` must not be touched there, and the text stays as it is now. The existing wording remains as the start of the message, so a test that matches part of it should still pass; a test that compares the full text would still have to be checked. The idle count reset and the exception do not change. A test should pin down the sends case, the polls case and the empty script.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names each gate that still holds back an entry, with the count it asks for. Empty when both
+// are met. The poll gate opens only once polls has passed afterPolls.
+std::string UnmetGates(std::size_t afterSends, std::size_t sends, int afterPolls, int polls) {
+  std::string text;
+  if (sends < afterSends) {
+    text += "; the front entry waits for " + std::to_string(afterSends) + " sends";
+  }
+  if (polls <= afterPolls) {
+    text += "; the front entry waits for more than " + std::to_string(afterPolls) + " polls, " +
+            std::to_string(polls) + " made";
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeTransport::FakeTransport(bool host) : host_(host) { InstallNetTransport(this); }
 
@@ -55,7 +74,10 @@
   if (++idle_polls_ >= idle_poll_limit_) {
     idle_polls_ = 0;
     ADD_FAILURE() << "a wait outlasted its script: " << script_.size()
-                  << " entries held back, " << sent_.size() << " messages sent";
+                  << " entries held back, " << sent_.size() << " messages sent"
+                  << (script_.empty() ? std::string()
+                                      : UnmetGates(script_.front().afterSends, sent_.size(),
+                                                   script_.front().afterPolls, polls_));
     throw ScriptExhausted();
   }
   return false;
